The factory tests cover `createGraph` and `parseJSON` but never call `createFiledGraph`, so nothing here pins down what its callers rely on. Please cover it. A filed graph should take its ID from `objectID`, else from `id`, else get a generated one. It should have the given parent, be configured as `createGraph` does it, and stay in the object store until it is deleted. Both kinds of failure should be checked as well, including that nothing is left filed. The JSON test should also show that a parsed graph has no parent although its nodes are stored.

`AudioGraphFactory` has three ways to make a graph. The tests check that a graph from `createGraph` has no parent and is not in the object store, and they check what `parseJSON` returns. The third way, `createFiledGraph`, is declared to do the opposite of the first: it names the graph, gives it a parent and files it in the store. No test calls it, so a regression in any of those steps would go unnoticed here.

The gap matters because the difference between the functions is mainly about identity and lifetime. The first test ends with `EXPECT_FALSE(isStored("g"))`, which pins the unfiled side only. If `createFiledGraph` stopped filing its graphs, or left an entry behind after deletion, that assertion would still hold. The header also says that nodes running a graph of their own build it through this function, so a mistake would reach them too.

I want the main test to use one creation map that exercises everything together. It has the ID `filedGraph`, a nested `sampleRate` of 48000, a nested `bufferSize` of 128, a top-level `bufferSize` of 256, and one `Test.Sink` node called `filedSink`. For `createGraph`, the same two-level numbers already give 48000 and 256. The filed graph has to report the same values, because it is documented as built through the same configuration path.

I write that map as JSON text and read it with `ZVAnyMap::jsonToMap`. The node list needs an array, and a brace list holding a single `ZVAny` is an awkward way to spell a vector, since it looks so much like a copy. The JSON form avoids that question and keeps the map readable. It still goes to `createFiledGraph` as an ordinary `ZVAnyMap`, so `parseJSON` is not involved.

The parent needs some thought. Passing null would compile, but it would say nothing about parenting. I use a second graph made by `createGraph`, which is not filed itself. A node that builds its inner graph while it is being constructed is probably not in the store yet either, so an unfiled parent is a realistic case. A small fixture helper, `makeParent`, creates it, because five tests need the same object.

With the parent called `filedParent`, the expected URI follows from the rule in `ZentrovaObject`: the parent's URI, a dot, then the object's own ID. The parent has no parent of its own, so its URI is its bare ID and the child's is `filedParent.filedGraph`. I check the parent pointer and the URI separately. The pointer shows that the link is right, and the URI shows that the name and the link work together.

Lifetime is the other half of that test. While the graph lives, both `filedGraph` and `filedSink` must be found by `isStored`. After `graph.reset()`, neither may be. The graph owns the node it created from its description, and each object's destructor withdraws it from the store, so both expectations follow from the documented ownership. In every test I declare the parent before the filed graphs, so the graphs are destroyed first and never hold a dangling parent.

Naming has two further cases. When a map carries `objectID` with the value `filedLong` and `id` with the value `filedShort`, the graph must be called `filedLong`, and `filedShort` must not appear in the store. When a map carries neither key, the store supplies an ID. I do not want to assert the exact generated text, because its format is not promised. I check that two graphs alive together get non-empty, different IDs, that both are stored, and that deleting one leaves the other in place.

The failure cases belong in the existing tests, since they are the same two kinds of failure. For a map whose `configuration` is the number 5, `createGraph` returns null, and that is checked today. The new check gives `createFiledGraph` the same bad value together with the ID `filedBroken`, and expects null and no stored `filedBroken`. The log check stays where it is and still applies to the `createGraph` call before it.

For `maxNumberOfFrames` of -1, the present line expects `std::runtime_error` from `createGraph`. I add the same expectation for `createFiledGraph` with the ID `filedRetry`, and check that this ID is not in the store afterwards. Then I create a graph under the same ID with a valid value of 512 and expect it to be stored. This shows that a failed attempt does not block a caller who corrects the configuration and tries again.

In the JSON test, the parsed graph's empty object ID is already checked, but its missing parent is not. I add that beside the ID check, together with a check that `jsonSink` is stored. The two facts are easy to confuse: the graph from `parseJSON` is not filed, while the nodes it creates through the object factory are. I do not look up the empty ID in the store, because the meaning of such a lookup is a question for the store rather than the factory.

I leave the `properties` part of the creation map out, because I would have to assume which writable properties a graph has, and that still has to be checked before a test can rest on it. I considered a separate fixture or file for filed graphs, but the contrast with `createGraph` is the point, and it is clearest when the cases stand side by side. Apart from that, only the opening comment needs to mention filing, and `<string>` should be included directly, since the generated IDs are kept in `std::string` variables.

@@ -1,4 +1,4 @@
-// Graphs from creation maps and from JSON text.
+// Graphs from creation maps, left to the caller or filed in the object store, and from JSON text.
 #include <zentrova/graph/AudioGraph.h>
 #include <zentrova/graph/AudioGraphFactory.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -18,6 +19,13 @@
 class AudioGraphFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { prepareGraphTests(); }
+
+    // A parent for filed graphs. It is not filed itself: createFiledGraph has to take a parent
+    // that is not in the store.
+    static std::unique_ptr<AudioGraph> makeParent() {
+        return std::unique_ptr<AudioGraph>(
+            AudioGraphFactory::createGraph("filedParent", ZVAnyMap{{"maxNumberOfChannels", ZVAny(2)}}));
+    }
 };
 
 } // namespace
@@ -35,6 +43,60 @@
     EXPECT_EQ(graph->getBufferSize(), 256u);
     EXPECT_EQ(graph->getParentObject(), nullptr);
     EXPECT_FALSE(isStored("g"));
+}
+
+TEST_F(AudioGraphFactoryTest, AFiledGraphHasAParentAndIsStoredUntilItIsDeleted) {
+    // The two configuration levels are merged as createGraph merges them: 256 wins over 128.
+    const ZVAnyMap config = ZVAnyMap::jsonToMap(R"({
+        "id": "filedGraph",
+        "configuration": { "sampleRate": 48000, "bufferSize": 128 },
+        "bufferSize": 256,
+        "nodes": [ { "type": "Test.Sink", "id": "filedSink" } ]
+    })");
+    const std::unique_ptr<AudioGraph> parent = makeParent();
+    ASSERT_NE(parent, nullptr);
+    std::unique_ptr<AudioGraph> graph(AudioGraphFactory::createFiledGraph(config, parent.get()));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->getObjectID(), "filedGraph");
+    EXPECT_EQ(graph->getParentObject(), parent.get());
+    EXPECT_EQ(graph->getURI(), "filedParent.filedGraph");
+    EXPECT_EQ(graph->getSampleRate(), 48000u);
+    EXPECT_EQ(graph->getBufferSize(), 256u);
+    EXPECT_TRUE(isStored("filedGraph"));
+    EXPECT_TRUE(isStored("filedSink"));
+    // The graph owns the node it created, so both leave the store together.
+    graph.reset();
+    EXPECT_FALSE(isStored("filedGraph"));
+    EXPECT_FALSE(isStored("filedSink"));
+}
+
+TEST_F(AudioGraphFactoryTest, AFiledGraphPrefersObjectIDOverID) {
+    const std::unique_ptr<AudioGraph> parent = makeParent();
+    std::unique_ptr<AudioGraph> graph(AudioGraphFactory::createFiledGraph(
+        ZVAnyMap{{"id", ZVAny("filedShort")}, {"objectID", ZVAny("filedLong")}}, parent.get()));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->getObjectID(), "filedLong");
+    EXPECT_TRUE(isStored("filedLong"));
+    EXPECT_FALSE(isStored("filedShort"));
+}
+
+TEST_F(AudioGraphFactoryTest, FiledGraphsWithoutAnIDGetDifferentOnes) {
+    // The form of a generated ID is the store's affair; here it only has to be there and be unique.
+    const ZVAnyMap config{{"maxNumberOfChannels", ZVAny(2)}};
+    const std::unique_ptr<AudioGraph> parent = makeParent();
+    std::unique_ptr<AudioGraph> first(AudioGraphFactory::createFiledGraph(config, parent.get()));
+    std::unique_ptr<AudioGraph> second(AudioGraphFactory::createFiledGraph(config, parent.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstID = first->getObjectID();
+    const std::string secondID = second->getObjectID();
+    EXPECT_NE(firstID, "");
+    EXPECT_NE(secondID, "");
+    EXPECT_NE(firstID, secondID);
+    EXPECT_TRUE(isStored(firstID));
+    first.reset();
+    EXPECT_FALSE(isStored(firstID));
+    EXPECT_TRUE(isStored(secondID));
 }
 
 TEST_F(AudioGraphFactoryTest, AMapWithoutANestedConfigurationIsTheConfiguration) {
@@ -56,6 +118,12 @@
     // outer map as the configuration; it logs an error and returns null.
     EXPECT_EQ(AudioGraphFactory::createGraph("g", ZVAnyMap{{"configuration", ZVAny(5)}}), nullptr);
     EXPECT_TRUE(log.contains("[AudioGraphFactory] Could not cast graph config to map."));
+    // createFiledGraph gives null as well, and files nothing under the ID it was given.
+    const std::unique_ptr<AudioGraph> parent = makeParent();
+    EXPECT_EQ(AudioGraphFactory::createFiledGraph(
+                  ZVAnyMap{{"id", ZVAny("filedBroken")}, {"configuration", ZVAny(5)}}, parent.get()),
+              nullptr);
+    EXPECT_FALSE(isStored("filedBroken"));
 }
 
 TEST_F(AudioGraphFactoryTest, ConstructionFailuresPassThroughCreateGraph) {
@@ -64,6 +132,16 @@
     // parseJSON turns the second kind into null as well.
     EXPECT_THROW(AudioGraphFactory::createGraph("g", ZVAnyMap{{"maxNumberOfFrames", ZVAny(-1)}}),
                  std::runtime_error);
+    // createFiledGraph passes the exception on too. The ID stays free for a second attempt.
+    const std::unique_ptr<AudioGraph> parent = makeParent();
+    EXPECT_THROW(AudioGraphFactory::createFiledGraph(
+                     ZVAnyMap{{"id", ZVAny("filedRetry")}, {"maxNumberOfFrames", ZVAny(-1)}}, parent.get()),
+                 std::runtime_error);
+    EXPECT_FALSE(isStored("filedRetry"));
+    std::unique_ptr<AudioGraph> graph(AudioGraphFactory::createFiledGraph(
+        ZVAnyMap{{"id", ZVAny("filedRetry")}, {"maxNumberOfFrames", ZVAny(512)}}, parent.get()));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(isStored("filedRetry"));
 }
 
 TEST_F(AudioGraphFactoryTest, ParsesAGraphFromJSON) {
@@ -81,6 +159,9 @@
     std::unique_ptr<AudioGraph> graph(AudioGraphFactory::parseJSON(json));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->getObjectID(), "");
+    // The graph itself has no parent, but the nodes it creates are filed.
+    EXPECT_EQ(graph->getParentObject(), nullptr);
+    EXPECT_TRUE(isStored("jsonSink"));
     EXPECT_EQ(graph->getMaxNumberOfChannels(), 4u);
     // Only the two audio connections are counted; the entry under "dataConnections" is not among
     // them.
